The asynchronous client's tests cannot tell one request's answer from another's. In the race around the time-out every peer answers with the same body, and three of the scripted cases that share one client expect that body too. If an answer were handed to the wrong request, or handed out twice, those tests would still pass. Answers that could be confused should be distinguishable. We also want coverage for many requests in flight together whose answers come back in a different order, with each request told the answer to what it asked for.

The client opens one connection per request, but all requests share one epoll loop, one pair of thread pools and one queue keyed by a request id. In such a design an answer can reach the wrong callback through a reused id, a stale event or a buffer that outlives its connection. The tests should notice that, and at present they mostly cannot.

The cause is the single constant kOk. It holds a complete answer with the body hello, and the race test sends it on every connection. The race loop then counts a request as answered when its second event equals response:0:hello. Since every answer has that text, the comparison shows that some answer arrived, but not which one.

A concrete pair shows the gap. In the race, connection 0 is answered after 0 ms and connection 1 after 37 ms. Suppose the client delivered connection 0's bytes to both requests. Both recorders would hold close and response:0:hello, finals() would be 1 for each, and the test would pass, although one request was told something its peer never sent to it.

The scripted cases have a milder form of the same problem. Their comment says that state left over from one connection would show up in the next, because one client serves them in turn. Yet the slow partial case and the chunked case both expect response:0:hello, as does the complete case. A body left over from the slow partial case would look exactly like a correct chunked answer, so the comment promises more than the data delivers.

The remedy for the cases is to give these two their own five-letter bodies. The slow partial case spells drips in the same three pieces of two, one and two letters, and the chunked case spells chunk in chunks of two and three. The Content-Length of 5, the chunk sizes and the delays all stay as they are, so the decoder is exercised just as before. Only the expected texts become distinct.

For the race I want the connection number in the body, which means the Content-Length has to follow the body: "answer 7" has 8 bytes and "answer 123" has 10. Writing the head out by hand at each place invites a wrong length, so a small function, ok_with, builds the head from the body. kOk becomes ok_with("hello"), which yields the same bytes as the present literal, so the places that use kOk see no difference.

What the race can check about those bodies needs care. It is tempting to expect request i to receive the answer with number i, but the number is assigned when the peer accepts. With 250 connections opened in a row against a short listen queue, I would not rely on the accept order matching the request order. What does hold is weaker but still useful: each numbered answer goes out on one connection, so at most one request may report it.

So the race test builds the set of response events that the accepted connections can cause, and each answered request removes its own event from that set. With the faulty delivery above, the first request removes response:0:answer 0 and erase returns 1. The second finds nothing to remove, erase returns 0, and the expectation fails with the offending text. A body that no peer sent fails in the same way.

Reading accepted() at that point is safe. The peer increments the counter when it takes a connection, before it can send anything on it, and every recorder has its outcome by the time the set is built. Each number that can appear in an answer is therefore already covered. A request that times out simply leaves its entry in the set, which is fine, because how many do so depends on the machine. For the same reason I do not demand a minimum number of time-outs.

This still leaves one fault undetected: two requests that swap their answers. Each event would be claimed once and the race test would be satisfied. To catch a swap, the answer has to depend on what was asked. The scripted peer chooses its reply by connection number and not by the request text, so the new test uses a plain Listener with a thread of its own instead.

That peer accepts 40 connections, reads each head up to the blank line and keeps the descriptor together with the target from the request line. Only when it has all 40 does it answer, starting with the last one. A client that matched answers to requests by order of sending would then fail for every request. If /item/0 and /item/39 were swapped, the recorder of the first would hold response:0:answer to /item/39 instead of response:0:answer to /item/0, and the failure message would show both.

The listener gets a backlog equal to the number of requests. Its default is 16, and the peer thread may be scheduled late, so a burst of 40 connects could overflow the queue and leave some handshakes waiting for a retransmission. That would probably only slow the test down, but nothing is gained by allowing it. I use two workers per pool, as the race does, so that handlers of different requests can really run side by side.

Thread handling decides which assertion macros are possible. A fatal assertion before the join would return from the test body while the peer thread is still joinable, and destroying such a std::thread ends the process. Until the join, therefore, the checks are EXPECT ones. If a request could not be started, the peer's accept gives up after its own limit, the peer answers the connections it has, and the test fails in the ordinary way. The count of answered connections is written by the peer thread and read after the join, so it needs no lock.

The lists are compared in full, close included, so the new test also confirms the rule of one outcome after close for each of the 40 requests. I leave the number of pending requests out of it, because that concerns the client's bookkeeping and not who receives which answer. The opening comment should mention that requests in flight together get different answers, so that whoever adds the next concurrent test keeps to it.

@@ -4,7 +4,8 @@
  * the test thread wait for the first final outcome. Most tests start a server, start a client,
  * send a request, wait, and compare the list. One test drives a single request by hand instead,
  * without the client's threads, to fix the order of an answer and its time-out. The rule behind
- * most of them is that a request gets exactly one outcome, preceded by close.
+ * most of them is that a request gets exactly one outcome, preceded by close. Requests that are in
+ * flight together get different answers, so that a mix-up between them is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,7 +121,24 @@
     return "http://127.0.0.1:" + std::to_string(port) + path;
 }
 
-const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+// A complete answer with this body and the length that belongs to it.
+std::string ok_with(const std::string &body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The target in a request head: "/x" for "GET /x HTTP/1.1". Empty when there is no request line.
+std::string target_of(const std::string &head)
+{
+    const size_t method = head.find(' ');
+    if (method == std::string::npos) {
+        return std::string();
+    }
+    const size_t end = head.find(' ', method + 1);
+    return end == std::string::npos ? std::string() : head.substr(method + 1, end - method - 1);
+}
+
+const std::string kOk = ok_with("hello");
 
 TEST(KuHttpAsync, OutcomesAgainstScriptedPeers)
 {
@@ -138,17 +157,17 @@
          {"close", "response:1:until close"}},
         {"early close", {{}, true}, {"close", "response:1:"}},
         {"slow partial writes",
-         {{{0, "HTTP/1.1 200 OK\r\nContent-"}, {30, "Length: 5\r\n\r\nhe"}, {30, "l"}, {30, "lo"}},
+         {{{0, "HTTP/1.1 200 OK\r\nContent-"}, {30, "Length: 5\r\n\r\ndr"}, {30, "i"}, {30, "ps"}},
           false},
-         {"close", "response:0:hello"}},
+         {"close", "response:0:drips"}},
         {"chunked",
-         {{{0, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhe\r\n"},
-           {20, "3\r\nllo\r\n0\r\n\r\n"}},
+         {{{0, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nch\r\n"},
+           {20, "3\r\nunk\r\n0\r\n\r\n"}},
           false},
-         {"close", "response:0:hello"}},
+         {"close", "response:0:chunk"}},
     };
     // One client serves all the cases in turn, so state left over from one connection would show
-    // up in the next.
+    // up in the next. The bodies differ, so that an earlier one cannot pass for the right one.
     KU_HttpAsync client;
     client.setTimeout(20000);
     client.start(1);
@@ -302,7 +321,10 @@
 TEST(KuHttpAsync, ResponsesRacingTheirTimeOutGetOneOutcomeEach)
 {
     // Replies spread around the time-out so both sides of the race happen.
-    ScriptServer server([](int n) { return Script{{{(n * 37) % 700, kOk}}, true}; });
+    // Each answer carries the number of its connection, so no two are the same.
+    ScriptServer server([](int n) {
+        return Script{{{(n * 37) % 700, ok_with("answer " + std::to_string(n))}}, true};
+    });
     KU_HttpAsync client;
     client.setTimeout(300);
     client.start(2); // two workers per pool: events of one request may run at once
@@ -328,15 +350,74 @@
     }
     // Leaves time for a wrong second outcome to arrive before counting.
     KU_ThreadControl::sleep(200);
+    // The response events that the peer's answers can cause. A request takes its own out, so an
+    // answer that reached two requests is missing for the second. Which request got which number
+    // is left open, because the peer counts connections in the order it accepts them.
+    std::set<std::string> unclaimed;
+    for (int n = 0; n < server.accepted(); ++n) {
+        unclaimed.insert("response:0:answer " + std::to_string(n));
+    }
     int responses = 0;
     for (auto &rec : all) {
         EXPECT_EQ(1, rec->finals());
         std::vector<std::string> ev = rec->events();
-        responses += (ev.size() == 2 && ev[1] == "response:0:hello") ? 1 : 0;
+        if (ev.size() == 2 && ev[1].find("response:0:") == 0) {
+            const size_t claimed = unclaimed.erase(ev[1]);
+            EXPECT_EQ(1u, claimed) << ev[1];
+            responses += static_cast<int>(claimed);
+        }
     }
     // How many requests time out depends on the machine, so only the presence of some proper
     // responses is required.
     EXPECT_GT(responses, 0);
+}
+
+// All requests are on the wire before the first answer, and the answers come last request first:
+// each request must still be told the answer to its own target.
+TEST(KuHttpAsync, AnswersInReverseOrderReachTheRequestsThatAskedForThem)
+{
+    const size_t kRequests = 40;
+    // The queue has room for every connection, even if the peer thread starts late.
+    kit_test::Listener listener(static_cast<int>(kRequests));
+    size_t answered = 0;
+    std::thread peer([&] {
+        std::vector<std::pair<int, std::string>> waiting;
+        while (waiting.size() < kRequests) {
+            const int c = listener.accept();
+            if (c < 0) {
+                break;
+            }
+            waiting.emplace_back(c, target_of(kit_test::recv_until(c, "\r\n\r\n")));
+        }
+        for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+            answered += kit_test::send_all(it->first, ok_with("answer to " + it->second)) ? 1 : 0;
+            ::close(it->first);
+        }
+    });
+    KU_HttpAsync client;
+    client.setTimeout(20000);
+    client.start(2);
+    std::vector<KU_AutoPtr<Recorder>> recs;
+    // No ASSERT before the join, because leaving the test with the peer thread unjoined would end
+    // the process.
+    for (size_t i = 0; i < kRequests; ++i) {
+        KU_AutoPtr<Recorder> rec(new Recorder());
+        KU_HttpRequest req;
+        req.setGetRequest(url_for(listener.port(), "/item/" + std::to_string(i)));
+        EXPECT_EQ(0, client.doAsyncRequest(req, rec.get())) << i;
+        recs.push_back(rec);
+    }
+    for (auto &rec : recs) {
+        EXPECT_TRUE(rec->waitFinal());
+    }
+    peer.join();
+    client.terminate();
+    EXPECT_EQ(kRequests, answered);
+    for (size_t i = 0; i < recs.size(); ++i) {
+        const std::vector<std::string> want{"close",
+                                            "response:0:answer to /item/" + std::to_string(i)};
+        EXPECT_EQ(want, recs[i]->events()) << i;
+    }
 }
 
 // Both orders of an answer and its time-out, driven step by step on one
